Tidy how the feed parser reads a post's fields. The rule that a text value must be a string and is trimmed is written out twice. Title and url, which have one spelling, are looked up as if they had two. The reading time relies on its caller having checked that the post is an object. State the text rule once and drop that precondition, with the same parsed posts as today.

textOf takes two keys and repeats the same steps for each: get the property, check isString, convert, trim, or fall back to an empty juce::String. The two copies agree today, but a later change to what counts as usable text would have to be made in both, and missing one would make the two spellings of a field behave differently. The two-key signature also leaks into parseFeed, which has to pass "title", "title" and "url", "url" because there is no way to ask for a single key. Those calls look like a typing mistake, and when the value is missing, blank or not a string they look up the same key a second time for nothing.

I want a one-key textOf that owns the string check and the trimming, and a two-key overload that only expresses the preference: take the first text if it is not empty, otherwise the second. Title and url then use the one-key form, while coverURL and publishedAt keep their calls as they are. A default argument for the second key would also clean up the calls, but it would leave the duplicated conversion in place and add a branch for the absent key, so the overload is simpler.

minutesOf has a related awkwardness. It fetches the raw DynamicObject pointer and dereferences it unchecked, so it needs a comment telling the reader that parseFeed has filtered the elements first. juce::var::getProperty already handles this: it returns the supplied default when the var is not an object or the key is absent. Nesting the "reading_minutes" lookup as the default for "readingMinutes" gives the same choice without the pointer. The cost is that the snake-case key is looked up even when its value is not used, which is negligible for a small post object.

The subtle point is that the two kinds of field fall back differently, and this has to survive. For text, {"coverURL": "  ", "cover_url": "http://a"} gives "http://a" now and afterwards, because a blank first value counts as missing. For the number, presence alone decides: {"readingMinutes": "five", "reading_minutes": 4} selects the string "five", fails the numeric check and returns 0 in both forms. A JSON null under "readingMinutes" is also present, so it too still gives 0. With only "reading_minutes": 4, the selected value is 4 either way. That difference is why I do not route both kinds through one shared fallback helper.

Nothing changes for callers of parseFeed. A title of 42 still reads as empty text, only with one lookup instead of two. The comments above both helpers need rewording, since the unchecked dereference disappears and the snake-case value is now read but ignored. Tests should pin down the blank-first-spelling case for text and the non-number "readingMinutes" case beside a valid "reading_minutes", because those are the results a careless simplification would alter.

@@ -17,28 +17,25 @@
 {
 namespace
 {
-// The first key wins when it holds a non-empty string after trimming. A non-string value counts as
-// missing, so the second key is tried.
+// The trimmed text under a key. A value that is missing or not a string gives an empty text.
+juce::String textOf (const juce::var& post, const char* key)
+{
+    const auto value = post.getProperty (key, {});
+    return value.isString() ? value.toString().trim() : juce::String();
+}
+
+// The first key wins when its text is not empty; otherwise the second key is read.
 juce::String textOf (const juce::var& post, const char* first, const char* second)
 {
-    const auto primary = post.getProperty (first, {});
-    const auto text = primary.isString() ? primary.toString().trim() : juce::String();
-
-    if (text.isNotEmpty())
-        return text;
-
-    const auto fallback = post.getProperty (second, {});
-    return fallback.isString() ? fallback.toString().trim() : juce::String();
+    const auto text = textOf (post, first);
+    return text.isNotEmpty() ? text : textOf (post, second);
 }
 
-// Dereferences the dynamic object without a check; parseFeed calls it only for elements that
-// passed isJsonObject.
+// A value that is not an object has neither key and gives 0.
 int minutesOf (const juce::var& post)
 {
-    const auto* object = post.getDynamicObject();
-    // Whenever "readingMinutes" is present, even as a non-number, the snake-case key is not read.
-    const auto value = object->hasProperty ("readingMinutes") ? object->getProperty ("readingMinutes")
-                                                              : object->getProperty ("reading_minutes");
+    // Whenever "readingMinutes" is present, even as a non-number, the snake-case value is ignored.
+    const auto value = post.getProperty ("readingMinutes", post.getProperty ("reading_minutes", {}));
 
     if (! (value.isInt() || value.isInt64() || value.isDouble()))
         return 0;
@@ -80,8 +77,8 @@
             continue;
 
         Post post;
-        post.title = textOf (element, "title", "title");
-        post.url = textOf (element, "url", "url");
+        post.title = textOf (element, "title");
+        post.url = textOf (element, "url");
         post.coverURL = textOf (element, "coverURL", "cover_url");
         post.publishedAt = textOf (element, "publishedAt", "published_at");
         post.readingMinutes = minutesOf (element);
